The tests of the atomic save say that a failed save leaves the old file whole, but they compare only its contents and the names in the folder. An equal copy put back in its place, or one with other permission bits, would pass. Failed saves must be shown to leave the very same file, also through a link and when the system refuses a write partway. A failed save of a new file must leave nothing at every step. Files that are not regular or not writable must be shown not to be replaced, and a successful save must not disturb a reader of the old file.

The promise that matters most to a user of `atomic_save` is about the file already there: when a save fails, that file stays exactly as it was. In `EveryFailureLeavesTheOldFileWhole`, the evidence for this is that `file_contents(path)` still gives "the file before" and that `listing(dir_)` still holds only "pier.fdr". Both checks are right, but together they prove less than the name of the test claims.

Take the rename step armed with `EXDEV`. Suppose the save removed the old file first and, when the rename failed, wrote its bytes back under the same name. The contents would be "the file before", the listing would be "pier.fdr", and the present checks would pass. The owner of that file would still have lost the original inode, perhaps along with its hard links and permission bits.

The missing piece is therefore the identity of the file. I want a small helper, `identity_of`, that returns the inode and the permission bits as a pair. The test takes that pair before any failure and compares it after each one. In the example above, the copy written back would normally have another inode, or would show other bits if it were left at 0600, so the comparison would fail where the present checks do not. The content check stays beside it, because a file rewritten in place keeps its inode.

I considered adding the modification time to the pair. The portable field of `stat` counts whole seconds, and these tests finish well within one, so it would rarely tell anything. The finer fields differ in name between systems. The inode, the bits and the contents catch the mistakes that are plausible here.

The second weakness in the same test is the new file. Only one failure is tried for a file that does not exist yet, namely the permissions step with `EPERM`. A file left behind after a failed sync, close or rename of a new file would go unnoticed. The table of cases already holds every step with its armed errno and the expected result, so the natural place for this is the existing loop: arm the fault, save to "new.fdr", check the result and the listing, then arm it again for the old file. The fault has to be armed twice because it fires once.

With that in the loop, the separate block for the permissions step says nothing more. The row for `SaveStep::permissions` expects `EPERM` from the same call with the same text and checks the same listing, so folding the block into the loop loses no check. The two writer failures, `ENOSPC` and `kSaveAbandoned`, repeat the same three lines, and I turn them into a loop as well. Each of them then also runs against the old and the new file.

These failures are either injected or returned by the writer after a write that succeeded. None of them comes from the system refusing a write partway, which is what a full disk really does. Filling a disk in a test is out of the question, but a file size limit gives the same shape: the system takes what fits and then refuses the rest. The limit applies to the process, needs no privileges to lower, and can be raised again afterwards because only the soft value changes.

The numbers are easy to follow. I use a text of 10000 bytes and a limit of 4096. `writing` splits the text at `text.size() / 2`, so its first call to `write_fully` asks for 5000 bytes. The system takes 4096 of them, `write_fully` tries again with the remaining 904, and that write fails with `EFBIG`. The save should return `EFBIG`, and the position at the end of the new file, read inside the writer, should be 4096. That second check proves that the failure really came partway and not at the first byte.

Two details need care there. A write beyond the limit also raises `SIGXFSZ`, whose default action ends the process, so the test ignores that signal while the limit is in force. The limit also applies to anything else the process writes to a regular file, including the test output when it is redirected. For that reason both the limit and the signal action are restored before the first expectation on the result, so that a failure message is not itself cut off.

The declared contract of `atomic_save` also says that a file that is not a regular one and a file that is not writable are not replaced. The refusals tried so far are a folder and a missing folder. I add a named pipe and a file with the bits 0444. The contract does not say which errno comes back for these two, so I expect only a result other than 0, together with an unchanged identity and listing. Pinning a particular errno would assert something that nobody promised.

The pipe needs a guard against a hanging test. Opening a pipe for writing blocks until someone has it open for reading. If the save ever probed its target that way, the whole run would stop without a message. The test opens the reading end first with `O_NONBLOCK`, so any such open returns at once and a wrong result shows up as a failed check. The case with 0444 is skipped for root, since root may write to a file whatever its bits say.

The link test shows a successful save through "link.fdr". A failed one deserves the same attention, because the save then works on two names: the link and the file it points to. I arm the rename step, save through the link, and expect `EXDEV`, a link that is still a link, and the same file with the text "through the link". The listing of the outer folder should hold just "link.fdr" and "real", so a leftover beside the link would be seen as well.

On the side of success, there is one consequence of replacing a file that the first test can show cheaply. A program that has the old file open should go on reading the old bytes, because the name moves to a new file and the old one is not written to. I open a stream before the save and read from it only afterwards. It should give "old" while `file_contents(path)` gives "the new contents". A save that truncated the target and wrote into it at the end would pass the check on `old_during`, which is taken while the writer runs, but it would fail this one.

I leave one thing aside: the resumption of a write after a signal. It needs a blocked descriptor and a timer, and that belongs in a test of `write_fully` itself and not among checks about the old file. Everything here rests on the behaviour the save already declares, so only the tests need to change, along with the headers for the limit, the signal, the pipe and the stream. The opening comment should mention the refused files too, since the tests now cover them.

@@ -1,16 +1,22 @@
 // The atomic save: the new bytes land whole or not at all, the old file stays whole on every
-// failure, nothing is left behind, and the old file's permissions and owner carry over.
+// failure, nothing is left behind, and the old file's permissions and owner carry over. What is
+// not a regular file, or not a writable one, is not replaced.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/atomic_save.h"
 #include "scratch_files.h"
@@ -21,6 +27,14 @@
 namespace fs = std::filesystem;
 using namespace fundara_test;  // the scratch-file helpers
 using services::SaveStep;
+
+// Which file stands at a path: its inode and its permission bits (links followed). A file made
+// anew with equal contents does not pass for the one before.
+std::pair<ino_t, unsigned> identity_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return {info.st_ino, mode_of(path)};
+}
 
 // A writer that puts the text out in two writes.
 auto writing(std::string_view text) {
@@ -55,6 +69,7 @@
   put_file(path, "old");
   std::set<std::string> during;
   std::string old_during;
+  std::ifstream reader(path, std::ios::binary);  // has the old file open across the save
   const int e = services::atomic_save(path.string(), [&](int fd) {
     during = listing(dir_);
     old_during = file_contents(path);
@@ -64,6 +79,10 @@
   EXPECT_EQ(file_contents(path), "the new contents");
   EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
   EXPECT_EQ(old_during, "old");
+  // The old file was replaced, not written to: who had it open still reads the old bytes.
+  std::string old_after;
+  std::getline(reader, old_after);
+  EXPECT_EQ(old_after, "old");
   ASSERT_EQ(during.size(), 2u);
   EXPECT_TRUE(during.count("pier.fdr"));
 
@@ -122,22 +141,28 @@
 }
 
 // A writer that fails, with the system's errno or for a reason of its own, and a fault at each
-// step of the save: the step's errno comes back, the old file is whole and nothing is left.
+// step of the save: the step's errno comes back, the old file is whole and still the same one,
+// and nothing is left, of a new file either.
 TEST_F(AtomicSave, EveryFailureLeavesTheOldFileWhole) {
   const fs::path path = dir_ / "pier.fdr";
+  const std::string fresh = (dir_ / "new.fdr").string();  // never there before a save
   put_file(path, "the file before");
+  const auto before = identity_of(path);
   const auto half_then = [](int error) {
     return [error](int fd) {
       EXPECT_EQ(services::write_fully(fd, "half", 4), 0);
       return error;
     };
   };
-  EXPECT_EQ(services::atomic_save(path.string(), half_then(ENOSPC)), ENOSPC);
-  EXPECT_EQ(file_contents(path), "the file before");
-  EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
-  EXPECT_EQ(services::atomic_save(path.string(), half_then(services::kSaveAbandoned)), services::kSaveAbandoned);
-  EXPECT_EQ(file_contents(path), "the file before");
-  EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
+  for (const int error : {ENOSPC, services::kSaveAbandoned}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(services::atomic_save(path.string(), half_then(error)), error);
+    EXPECT_EQ(identity_of(path), before);
+    EXPECT_EQ(file_contents(path), "the file before");
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
+    EXPECT_EQ(services::atomic_save(fresh, half_then(error)), error);
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
+  }
 
   struct Case {
     SaveStep step;
@@ -152,19 +177,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     services::atomic_save_fault(c.step, c.armed);
+    EXPECT_EQ(services::atomic_save(fresh, writing("new")), c.expected);
+    EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
+    services::atomic_save_fault(c.step, c.armed);
     EXPECT_EQ(services::atomic_save(path.string(), writing("the file after")), c.expected);
+    EXPECT_EQ(identity_of(path), before);
     EXPECT_EQ(file_contents(path), "the file before");
     EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
   }
-  // A new file that fails as it takes its final bits is not left behind half made.
-  services::atomic_save_fault(SaveStep::permissions, EPERM);
-  EXPECT_EQ(services::atomic_save((dir_ / "new.fdr").string(), writing("new")), EPERM);
-  EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
   // A fault fires once: the next save goes through.
   services::atomic_save_fault(SaveStep::rename, EXDEV);
   EXPECT_EQ(services::atomic_save(path.string(), writing("first")), EXDEV);
   EXPECT_EQ(services::atomic_save(path.string(), writing("second")), 0);
   EXPECT_EQ(file_contents(path), "second");
+}
+
+// A file size limit takes the first bytes and refuses the rest, as a disk that fills up does:
+// the errno of the refused write comes back and the old file is still the same one.
+TEST_F(AtomicSave, AWriteRefusedPartwayLeavesTheOldFileWhole) {
+  const fs::path path = dir_ / "pier.fdr";
+  put_file(path, "the file before");
+  const auto before = identity_of(path);
+  const std::string large(10000, 'x');
+
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);  // the write fails, the process lives
+  off_t taken = 0;
+  const int e = services::atomic_save(path.string(), [&](int fd) {
+    const int error = writing(large)(fd);
+    taken = ::lseek(fd, 0, SEEK_END);
+    return error;
+  });
+  // Both go back before anything is reported: the limit holds for the test's output too.
+  std::signal(SIGXFSZ, old_action);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+
+  EXPECT_EQ(e, EFBIG);
+  EXPECT_EQ(taken, 4096);
+  EXPECT_EQ(identity_of(path), before);
+  EXPECT_EQ(file_contents(path), "the file before");
+  EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
 }
 
 // Links are followed to the file they name, which is replaced; folders and missing folders
@@ -176,6 +232,15 @@
   ASSERT_EQ(services::atomic_save((dir_ / "link.fdr").string(), writing("through the link")), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.fdr"));
   EXPECT_EQ(file_contents(dir_ / "real" / "pier.fdr"), "through the link");
+
+  // A save through the link that fails leaves both the link and the file it names.
+  const auto before = identity_of(dir_ / "real" / "pier.fdr");
+  services::atomic_save_fault(SaveStep::rename, EXDEV);
+  EXPECT_EQ(services::atomic_save((dir_ / "link.fdr").string(), writing("lost")), EXDEV);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.fdr"));
+  EXPECT_EQ(identity_of(dir_ / "real" / "pier.fdr"), before);
+  EXPECT_EQ(file_contents(dir_ / "link.fdr"), "through the link");
+  EXPECT_EQ(listing(dir_), (std::set<std::string>{"link.fdr", "real"}));
   EXPECT_EQ(listing(dir_ / "real"), std::set<std::string>{"pier.fdr"});
 
   int calls = 0;
@@ -189,4 +254,31 @@
   EXPECT_EQ(listing(dir_ / "real"), std::set<std::string>{"pier.fdr"});
 }
 
+TEST_F(AtomicSave, AFileThatIsNotARegularOneIsNotReplaced) {
+  const fs::path path = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader there, no open of the pipe can block the test.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto before = identity_of(path);
+  EXPECT_NE(services::atomic_save(path.string(), writing("new")), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(identity_of(path), before);
+  EXPECT_EQ(listing(dir_), std::set<std::string>{"pipe"});
+}
+
+// The folder would allow the rename; the file's own bits still count.
+TEST_F(AtomicSave, AFileThatIsNotWritableIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to any file";
+  const fs::path path = dir_ / "pier.fdr";
+  put_file(path, "read only");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const auto before = identity_of(path);
+  EXPECT_NE(services::atomic_save(path.string(), writing("new")), 0);
+  EXPECT_EQ(identity_of(path), before);
+  EXPECT_EQ(file_contents(path), "read only");
+  EXPECT_EQ(listing(dir_), std::set<std::string>{"pier.fdr"});
+}
+
 }  // namespace
